The state panel of the controller test windows shows only the current state. If the link drops while nobody is watching, the user comes back to a panel that says the controller is not connected, with no sign of when it went or how long it had been connected before.

Let the user hover over the panel and read the date and time when the controller connected and, once it has gone, when it disconnected. Opening the window should start this record afresh, unless the panel still shows the controller connected. The panel's colours and captions must stay as they are.

SetPanel is where the colour and caption of panDevState are set together. It paints the given Colour and Text, or kLogOrange with InBootloaderText when the colour is not kLogGreen and the controller is in its bootloader. Each call overwrites what was there, so the moment of a change is lost. A dropped link and a controller that was never plugged in can end up with the same caption.

A hint on the panel suits this better than a longer caption. The captions are short fixed texts, and other code or tests probably compare them. The flash-test memo is the other candidate, but it is meant for flash-test messages, and connection lines there would mix two subjects. TControl already has SetHint and SetShowHint, so the panel needs nothing new from the class library.

The times have to be taken at changes, not at every call. The windows pass SetPanel reports from several sources, and a poll probably repeats the same state many times. If every kLogGreen call took the time, the hint would give the latest report instead of the start of the connection. SetPanel therefore has to know the state before the call. The panel already holds it: the colour is kLogGreen exactly when the last call reported a connected controller. Reading Color() before SetColor saves adding a flag to the class, which would mean a header change and a second copy of the state to keep in step.

Take a controller that connects on 05.03.2025 at 14:07:32, is reported connected again at 14:07:33 and is reported gone at 14:12:10 with kLogOrange and "Контроллер не подключен". Under the present lines the panel ends up orange with that caption and keeps no time. Under the new lines the first call sets the hint "Контроллер подключен 05.03.2025 14:07:32", and the second leaves it alone because the panel is already green. The third makes it "Контроллер подключен 05.03.2025 14:07:32, отключен 05.03.2025 14:12:10". Further orange or fuchsia calls change nothing in the hint, so the time of the loss stays.

The bootloader needs no separate rule. A controller that goes from its main program into the bootloader arrives in SetPanel with a colour other than kLogGreen, so the hint gets its disconnect time while the caption explains the reason. I include the date as well as the time, because a window left open overnight would otherwise show an ambiguous hour.

FormShow needs care. One of its branches resets the connection and paints the panel orange itself. If the panel were still green from an earlier showing, that call would record a disconnect at the moment of opening, which is not when the controller left. So after that branch, and before Timer1 starts, FormShow replaces the hint with "С открытия окна контроллер не подключался" whenever the panel is not green. If the panel is still green at that point, the hint keeps its connect time. SetShowHint(true) goes in the same place, because the layout's own setting for this panel is unknown to me. If the layout gives the panel a hint text, this replaces it, which still has to be checked.

The time comes from std::localtime and std::strftime. std::localtime returns a shared buffer, so the calls should stay on one thread. SetPanel paints controls and has to run on the UI thread anyway, and the callbacks that workers use go through OnUiThread. If std::localtime returns null, the text stays empty and the hint merely lacks the time.

A test should call the panel's reports in sequence and look at Hint(): a first kLogGreen sets a connect time, a second leaves the string identical, and a following orange call keeps that string as a prefix and appends the disconnect part. One more orange call must change nothing. Showing the window with a panel that ends up not green must give the fresh text, without any disconnect time. Comparing prefixes and fixed words avoids tying the test to the clock. Caption and colour should be checked alongside, since neither is meant to change.

@@ -1,10 +1,31 @@
 #include "controller/windows/test_window_base.h"
+
+#include <ctime>
 
 #include "classlib/dialogs.h"
 #include "classlib/streaming.h"
 #include "controller/link.h"
 
 using controller::OnUiThread;
+
+namespace {
+
+// The state panel's hint until the controller connects with the window open.
+constexpr const char* NotSeenText = "С открытия окна контроллер не подключался";
+
+// The date and time now, for the state panel's hint (on the UI thread only).
+std::string ClockText() {
+  const std::time_t Now = std::time(nullptr);
+  const std::tm* Local = std::localtime(&Now);
+  char Text[32] = "";
+  if (Local) std::strftime(Text, sizeof(Text), "%d.%m.%Y %H:%M:%S", Local);
+  return Text;
+}
+
+// Green is the panel's colour for a connected controller, and for nothing else.
+bool ShowsConnected(skin::TkPanel* Panel) { return Panel->Color() == TColor(controller::kLogGreen); }
+
+}  // namespace
 
 TTestWorker::~TTestWorker() {
   if (!Suspended() && !Finished()) WaitFor();
@@ -98,10 +119,18 @@
   return IsTarvo() ? controller::InBootloaderBehindModem(Link()) : controller::InBootloader(Link());
 }
 
+// The caption tells the state now; the hint keeps when the controller connected and, once it has
+// gone, when it went. A call that repeats the state leaves those times as they are.
 void TTestWindowBase::SetPanel(uint32_t Colour, const std::string& Text) {
-  const bool Boot = Colour != controller::kLogGreen && ControllerInBootloader();
+  const bool Connected = Colour == controller::kLogGreen;
+  const bool WasConnected = ShowsConnected(panDevState);  // before the new colour
+  const bool Boot = !Connected && ControllerInBootloader();
   panDevState->SetColor(TColor(Boot ? controller::kLogOrange : Colour));
   panDevState->SetCaption(Boot ? controller::InBootloaderText : Text);
+  if (Connected && !WasConnected)
+    panDevState->SetHint("Контроллер подключен " + ClockText());
+  else if (!Connected && WasConnected)
+    panDevState->SetHint(panDevState->Hint() + ", отключен " + ClockText());
 }
 
 std::string TTestWindowBase::BitCaption(int Bit, bool On) {
@@ -245,6 +274,9 @@
     SetPanel(controller::kLogOrange, "Контроллер не подключен");
     if (!current) SetLinkButtons(false);
   }
+  // the times of an earlier showing go, unless the panel still shows that connection
+  if (!ShowsConnected(panDevState)) panDevState->SetHint(NotSeenText);
+  panDevState->SetShowHint(true);
   Timer1->SetEnabled(true);
   kButton1->SetEnabled(current);
   kButton4->SetEnabled(current);
